The HTTP client only records an answer's header field when a blank follows the colon, and it takes each line as a field of its own. `Content-Length:42` is therefore lost, and a value folded onto further lines loses its continuation.

HTTP allows both forms, and embedded printers do use them. Please accept fields with or without blanks after the first colon, including an empty value. Drop blanks around the value, and join folded lines with one blank before the existing length limit applies. Announced trailer fields of chunked answers need the same treatment. A missing closing line must still not cost the answer.

`ParseHeader` searches for a colon that is immediately followed by a blank. When it finds that pair, it stores everything before it as the name and everything after it as the value. When it finds no such pair, it returns false and nothing is recorded. HTTP makes the white space after the colon optional, so a field written without it is valid and yet disappears.

Take `Content-Length:42` followed by CR LF. The present loop looks at the colon, sees `4` instead of a blank, runs to the end of the line and returns false. The code that later asks for the length probably finds no entry and treats the answer as one of unknown length, which means waiting for silence. With the new code the name is `Content-Length` and the value is `42`.

The second gap is folding. An older HTTP rule lets a sender continue a field on the next line by starting that line with a space or tab, and device firmware is where that style is likely to survive. `FindNextHeaderLen` stops at the first CR LF, so the continuation is handed over as if it were a field. It is then either dropped or, if it happens to contain a colon and a blank, stored under a meaningless name.

For example, a `WWW-Authenticate` line ending in `realm="a",` may be followed by a line holding a blank and `nonce="b"`. Today the recorded value ends at the comma, and the nonce line matches nothing. Afterwards the value is `Digest realm="a", nonce="b"`, which is what the printer meant. An incomplete challenge is a poor basis for answering it, so this matters for more than tidiness.

I put the two rules into small helpers in the anonymous namespace. `FieldLength` measures a field with all its continuation lines, and `UnfoldField` turns that text into one line. `FindNextHeaderLen` keeps its signature and its false result when there is no CR LF, and it simply reports the longer length. An empty line must still measure exactly 2 and must not absorb anything after it, so `FieldLength` stops there explicitly.

I considered rewriting the received header in place before parsing it, so that `ParseHeader` could stay line-based. That would alter the raw bytes, and the interface hands those out through `GetHeader`. Joining the lines only in a local string leaves the raw text as the printer sent it. For trailers, the whole folded field goes into `m_RawHeader`, so the raw text and the parsed entries agree.

The split now happens at the first colon, which is what the grammar says. A line such as `a:b: c` used to give the name `a:b`, and now it gives the name `a` with the value `b: c`. No valid field name contains a colon, so I accept that difference. Blanks at either end of the value are removed. A value with two leading blanks used to keep one of them, and trailing blanks used to stay.

A colon with nothing behind it now produces an entry with an empty value. The spelling with one blank after the colon already does so today, and I see no reason for the two to differ. The consequence is that an empty `Content-Length:` is now present and probably judged as an invalid number, exactly as the variant with the blank is. That is a malformed answer either way.

The limit `kMaxHeaderText` stays at 1024 and still rejects a name or value of that length or more. It now applies to the value after joining and trimming. A folded value that is too long in total is therefore left out completely, where previously its first line alone might have been kept. I prefer no value to a truncated one that looks whole, and a single overlong line is already treated that way.

Trailers need more care, because they are read one byte at a time. The present loop accepts a field as soon as its CR LF is in the buffer. To know whether the field goes on, the code has to see the first byte of the next line. If that byte is a space or tab, it keeps reading until the continuation has its own CR LF; otherwise the field is complete and the byte stays in the buffer for whatever comes next.

Between announced fields that look-ahead is harmless, because another line has to follow anyway. A read that fails there would also have failed on the next turn of the loop. After the last field it is different, because the comment on `ReadClosingLine` says that a printer may leave out the closing line without losing the answer. With the normal read time-out, looking ahead would turn such an answer into a long wait and an error.

So for the last field, once it has a CR LF, the look-ahead uses `kSilenceTimeoutMs`, and the previous time-out is restored straight after the read. If nothing arrives, the field counts as complete and the closing line is tried as before. Only a cancel ends the reading at that point. The cost is that a printer omitting the closing line after trailers can cause two short waits instead of one, so I correct that comment.

As an example, let the announced trailer be `X-Sum` and the bytes be `X-Sum: ab`, CR LF, a blank and `cd`, CR LF, then the empty line. Today the value is `ab`, and the 11 bytes of the first line are consumed. The blank and the `c` are then taken where the closing CR LF belongs, so the end is not trusted. Afterwards the field measures 16 bytes, the value is `ab cd`, and the closing line is found in its place.

A test should pin down the spellings without a blank, with a tab, with several blanks and with an empty value. It should also cover a fold directly after the colon, a continuation holding only blanks, and a joined value at 1023 and 1024 characters. For trailers it should deliver a folded field both in one piece and byte by byte, followed by a case without the closing line that still succeeds. That last case should also check that the connection's read time-out is back at its earlier value.

@@ -20,6 +20,7 @@
 namespace {
 const uint32_t kMaxReadRecord = 64 * 1024;
 const DWORD kSilenceTimeoutMs = 500;
+// A field's name, and its value with the folds joined and the blanks around it gone, stay below this.
 const uint32_t kMaxHeaderText = 1024;
 
 bool FindCrLf(const uint8_t* bytes, uint32_t length, uint32_t* offset)
@@ -31,6 +32,50 @@
         }
     }
     return false;
+}
+
+// The white space HTTP allows around a field's value and at the start of a continuation line.
+bool IsFieldBlank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The length of the field at the start of the text, its last CR LF included: its line and every
+// complete line after it that begins with a blank, which continues the value. The empty line that
+// ends a header is 2 and takes nothing after it; a text without CR LF is 0.
+uint32_t FieldLength(const uint8_t* text, uint32_t length)
+{
+    uint32_t end = 0;
+    uint32_t lineEnd = 0;
+    while (FindCrLf(text + end, length - end, &lineEnd)) {
+        end += lineEnd + 2;
+        if (end == 2 || end >= length || !IsFieldBlank(text[end]))
+            break;
+    }
+    return end;
+}
+
+// A field (without its last CR LF) as one line: each fold, with the blanks around it, becomes one
+// blank.
+std::string UnfoldField(const uint8_t* field, uint32_t length)
+{
+    std::string text;
+    text.reserve(length);
+    uint32_t i = 0;
+    while (i < length) {
+        if (i + 1 < length && field[i] == '\r' && field[i + 1] == '\n') {
+            i += 2;
+            while (i < length && IsFieldBlank(field[i]))
+                ++i;
+            while (!text.empty() && IsFieldBlank(text.back()))
+                text.pop_back();
+            text.push_back(' ');
+        } else {
+            text.push_back(static_cast<char>(field[i]));
+            ++i;
+        }
+    }
+    return text;
 }
 
 int HexValue(uint8_t c)
@@ -238,10 +283,11 @@
 bool CHTTPClient::FindNextHeaderLen(const uint8_t* text, uint32_t length, uint32_t* lineLength)
 {
     KV_HTTP_LOG_FUNCTION(L"KvIOStack::CHTTPClient::FindNextHeaderLen");
-    uint32_t end = 0;
-    if (!FindCrLf(text, length, &end))
+    // A folded field counts as one, with all its continuation lines.
+    const uint32_t fieldLength = FieldLength(text, length);
+    if (fieldLength == 0)
         return false;
-    *lineLength = end + 2;
+    *lineLength = fieldLength;
     return true;
 }
 
@@ -251,18 +297,23 @@
     uint32_t textLength = length;
     if (textLength >= 2 && line[textLength - 2] == '\r' && line[textLength - 1] == '\n')
         textLength -= 2;
-    for (uint32_t i = 0; i + 1 < textLength; ++i) {
-        if (line[i] == ':' && line[i + 1] == ' ') {
-            const uint32_t valueLength = textLength - i - 2;
-            if (i >= kMaxHeaderText || valueLength >= kMaxHeaderText)
-                return false;
-            const std::wstring name = FromCodePage1252(reinterpret_cast<const char*>(line), i);
-            const std::wstring value = FromCodePage1252(reinterpret_cast<const char*>(line) + i + 2, valueLength);
-            m_ResponseHeaders[name] = value;
-            return true;
-        }
-    }
-    return false;
+    const std::string text = UnfoldField(line, textLength);
+    // The first colon ends the name; the blanks around the value are optional and not part of it.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    size_t first = colon + 1;
+    size_t end = text.size();
+    while (first < end && IsFieldBlank(text[first]))
+        ++first;
+    while (end > first && IsFieldBlank(text[end - 1]))
+        --end;
+    if (colon >= kMaxHeaderText || end - first >= kMaxHeaderText)
+        return false;
+    const std::wstring name = FromCodePage1252(text.data(), colon);
+    const std::wstring value = FromCodePage1252(text.data() + first, end - first);
+    m_ResponseHeaders[name] = value;
+    return true;
 }
 
 HRESULT CHTTPClient::ParseResponseHeader(const uint8_t* header, uint32_t length)
@@ -573,14 +624,20 @@
             start = comma + 1;
         }
         for (size_t n = 0; n < names.size(); ++n) {
+            const bool lastField = n + 1 == names.size();
+            // Set when nothing came after the last field: it is complete as it stands.
+            bool nothingFollows = false;
             compact();
             for (;;) {
-                uint32_t lineEnd = 0;
-                if (FindCrLf(buffer, held, &lineEnd) && lineEnd > 0) {
-                    ParseHeader(buffer, lineEnd + 2);
+                const uint32_t fieldLength = FieldLength(buffer, held);
+                const bool fieldSeen = fieldLength > 2;
+                // Only the first byte of the next line tells whether the field goes on there.
+                const bool nextLineBegun = fieldLength < held && !IsFieldBlank(buffer[fieldLength]);
+                if (fieldSeen && (nextLineBegun || nothingFollows)) {
+                    ParseHeader(buffer, fieldLength);
                     if (m_RawHeader.size() >= 2)
-                        m_RawHeader.insert(m_RawHeader.size() - 2, reinterpret_cast<const char*>(buffer), lineEnd + 2);
-                    position = lineEnd + 2;
+                        m_RawHeader.insert(m_RawHeader.size() - 2, reinterpret_cast<const char*>(buffer), fieldLength);
+                    position = fieldLength;
                     break;
                 }
                 if (held >= kHeaderBufferSize) {
@@ -590,9 +647,21 @@
                     return KV_LOG_RETURN(Error_Fail);
                 }
                 uint32_t got = 0;
+                // After the last field only the closing line is due, which a printer may leave out:
+                // looking for a continuation there waits briefly and does not cost the answer.
+                const bool mayEndHere = fieldSeen && lastField;
+                const DWORD savedTimeout = m_pIDeviceConnection->GetReadTimeout();
+                const bool shortWait = mayEndHere && savedTimeout > kSilenceTimeoutMs;
+                if (shortWait)
+                    m_pIDeviceConnection->SetReadTimeout(kSilenceTimeoutMs);
                 const HRESULT hr = ReadData(buffer + held, 1, &got, &local);
-                if (hr != S_OK)
-                    return KV_LOG_RETURN(hr);
+                if (shortWait)
+                    m_pIDeviceConnection->SetReadTimeout(savedTimeout);
+                if (hr != S_OK) {
+                    if (!mayEndHere || hr == Error_Cancelled)
+                        return KV_LOG_RETURN(hr);
+                    nothingFollows = true;
+                }
                 held += got;
             }
         }
@@ -617,7 +686,8 @@
 
 // The empty line that closes a chunked message, read so that the next byte on the connection can be
 // the next answer's: true when exactly CR LF came and nothing beyond it. The body is whole without it,
-// so a printer that leaves it out costs a short wait and the connection, not the answer.
+// so a printer that leaves it out costs a short wait (after trailer fields a second one, spent looking
+// for a continuation of the last field) and the connection, not the answer.
 bool CHTTPClient::ReadClosingLine(uint8_t* buffer, uint32_t held, HRESULT* result,
                                   KvUtils::CProgressAggregator* progress)
 {
